In the weather test that checks which car's speed sweeps the rain drops, the row "no player, driver 1 elsewhere: the first car" gets its special driver number only because the loop compares the row's label with a copy of the same text. If someone rewords the label, the renumbering silently stops and the row still passes, without checking the fallback to the first car. Each row should state its cars' driver numbers as data, and labels should serve only to describe the row. The four situations and their expected speeds stay as they are.

The test DropsAreSweptByTheCamerasLastStepTimesThePlayersSpeed runs a table of four car lists. Each row has a label, its cars as pairs of controller and speed, and the speed that should sweep the drops. The loop empties TCar::list and adds the row's cars. It then does one more thing for a single row: when the label equals "no player, driver 1 elsewhere: the first car", it sets the front car's driver id to 9. That makes the label, which should only tell a reader which row failed, part of the setup.

The special step exists because the pairs have no place for a driver number. The fixture's AddCar gives each new car's driver the list's size plus one, so the first car always gets driver 1 and the second gets driver 2. A list without a driver 1 therefore cannot come from the table, and the loop has to alter one car afterwards. A reader of the row sees {2, 4.0f} and {0, 6.0f} and cannot tell from them that the first car belongs to driver 9.

What makes this worth fixing is how it fails. Suppose somebody shortens the label in the table and overlooks the copy in the loop. The comparison is then false and the front car keeps driver 1 and speed 4.0f. By the rule that the second row names, driver 1's car now supplies the speed, which is also 4.0f, exactly what the row expects. The row goes on passing while it repeats the driver 1 case, and nothing else in the table covers the fallback to the first car.

I give each car in the table three values: controller, driver id and speed. A small local struct, Entry, holds them with named members, and the loop applies them in the same way for every row. The third row becomes {2, 9, 4.0f} and {0, 2, 6.0f}, so the missing driver 1 can be read straight from the data. Under the present lines that row ends with drivers 9 and 2 at speeds 4.0f and 6.0f, and under the new lines it ends with the same two cars. The difference is that rewording the label no longer changes them.

The other rows must keep the ids that AddCar gives them today. The first row becomes {0, 1, 5.0f} and {1, 2, 2.0f}: a computer car for driver 1 and the player's car for driver 2, still expecting 2.0f. The second becomes {0, 1, 3.0f} and {2, 2, 7.0f}, still expecting 3.0f. The loop now writes an id to every car, but for these two rows it writes the number the car already has. The row without cars keeps its empty list, so the loop body does not run and TCar::list stays reset.

I considered a smaller remedy, a flag in Case saying that the front driver is renumbered. It would remove the string comparison, but it would keep a branch in the loop that serves one row, and the 9 would still stand away from the cars it concerns. A std::tuple would hold the three values too, but two neighbouring ints without names are easy to swap. With Entry, the comments beside the members say which number is which.

The pair and the constructed std::string are the reasons I see for including <utility> and <string> here, so both includes can go along with them. I still have to check that no other test in the file uses either header directly. If one did, the build would probably hold anyway, because race/session/session_hooks.h includes <string> itself and reaches <utility> through platform/hook.h. The comment about renumbering the front car describes a step that disappears, so its point moves to the comment above Entry.

No new test is needed, since this is the setup of an existing one and the production code is untouched. What the table must go on pinning down is the order of choice: the player's car first, then driver 1's car, then the first car in the list, and a speed of 0.0f when there is no car. A quick way to confirm that the third row does its work is to change its 9 to 1 and see that it then describes the same situation as the second row.

@@ -6,8 +6,6 @@
 #include <cmath>
 #include <limits>
 #include <memory>
-#include <string>
-#include <utility>
 #include <vector>
 
 #include "config/display.h"
@@ -209,26 +207,33 @@
 TEST_F(Weather, DropsAreSweptByTheCamerasLastStepTimesThePlayersSpeed) {
     screenW = 800;
     screenH = 600;
+    // One car of a row, in list order. The driver's id is part of the row because the choice
+    // goes by it when there is no player: driver 1's car, or the first car when the list has no
+    // driver 1.
+    struct Entry {
+        int controller; // 1 is the player
+        int driver;     // the driver's id
+        float speed;
+    };
     struct Case {
         const char *what;
-        std::vector<std::pair<int, float>> cars; // controller and speed, in list order
-        float speed;                             // the speed that sweeps the drops
+        std::vector<Entry> cars;
+        float speed; // the speed that sweeps the drops
     } cases[] = {
-        {"the player's car", {{0, 5.0f}, {1, 2.0f}}, 2.0f},
-        {"no player: driver 1's car", {{0, 3.0f}, {2, 7.0f}}, 3.0f},
-        {"no player, driver 1 elsewhere: the first car", {{2, 4.0f}, {0, 6.0f}}, 4.0f},
+        {"the player's car", {{0, 1, 5.0f}, {1, 2, 2.0f}}, 2.0f},
+        {"no player: driver 1's car", {{0, 1, 3.0f}, {2, 2, 7.0f}}, 3.0f},
+        {"no player, driver 1 elsewhere: the first car", {{2, 9, 4.0f}, {0, 2, 6.0f}}, 4.0f},
         {"no car", {}, 0.0f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Drops the whole list, so the row without cars runs with no list at all.
         TCar::list.reset();
-        for (const auto &[controller, speed] : c.cars)
-            AddCar(controller).speed = speed;
-        // Renumbering the front car's driver leaves the list without a driver 1, so the choice
-        // falls to the first car.
-        if (c.what == std::string("no player, driver 1 elsewhere: the first car"))
-            TCar::list->front()->mydriver->id = 9;
+        for (const auto &[controller, driver, speed] : c.cars) {
+            TCar &car = AddCar(controller);
+            car.mydriver->id = driver;
+            car.speed = speed;
+        }
         weather.cloud = 150;
         weather.starfield.stars.assign(1, TStar::Create(400, 300));
         TStar &drop = weather.starfield.stars.front();
